The two tests that compare a list of text targets with an expected order each spell out the same size check and position-by-position comparison, so any change to how targets are compared has to be made twice. State that comparison once, and keep every existing check as strict as it is.

Two tests answer the same question, whether a sequence of `TextTarget` values equals an expected one. The step-order test asserts equal sizes, then compares `steps[i]` with `want[i]` through casts to `int`. The table test does the same with `table[i].target`, and puts the two non-empty text checks in the same loop. The copies differ only in where the target comes from and in the words "step position" or "table row", so nothing keeps them in agreement if one is changed.

I move the comparison into `expect_targets_in_order`, which takes any indexable, sized range and a vector of wanted targets. The step list can be passed as it is, because it is already a span of targets. The table holds `TextEntry` rows, so I pass a `std::views::transform` over `&TextEntry::target`, which needs `<ranges>`. A helper taking a span would force the table test to copy its targets into a second vector first, which adds back some of the code I want to remove. The program already uses `std::span`, so C++20 is available.

The main edge case is a size mismatch. `ASSERT_EQ` inside a helper returns only from the helper, so the table test carries on afterwards. Its remaining loop must therefore be bounded by `table.size()` and not by `want.size()`, or a short table would be read past its end. With 3 wanted targets and a 2-row table, the present test reports 2 against 3 and stops. The new one reports the same mismatch, then still checks rows 0 and 1 for empty texts, so it checks slightly more on failure.

With equal sizes the verdict is unchanged. If the wanted values are 0, 1, 2 and the sequence holds 1, 0, 2, both forms fail at positions 0 and 1 and pass at 2. The failure text now says "at position" in both tests, and the reported line is in the helper, but the test name still tells which list is wrong. No new case is needed, since both tests keep exercising the comparison.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -84,15 +85,18 @@
     return target == TextTarget::DirCurrent || target == TextTarget::DirPulpit;
 }
 
+// Checks that have, any indexable range of targets, holds exactly the wanted targets in order.
+void expect_targets_in_order(const auto& have, const std::vector<TextTarget>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(have[i]), static_cast<int>(want[i])) << "at position " << i;
+    }
+}
+
 TEST(TextTable, StepOrderNamesEveryTargetOnceInDeclarationOrder) {
     // The enum is declared in the order the texts are set; the two lists are
     // written separately, so a dropped or swapped step shows here.
-    const std::span<const TextTarget> steps = text_targets_in_step_order();
-    const std::vector<TextTarget> want = all_targets_in_declaration_order();
-    ASSERT_EQ(steps.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(steps[i]), static_cast<int>(want[i])) << "at step position " << i;
-    }
+    expect_targets_in_order(text_targets_in_step_order(), all_targets_in_declaration_order());
 }
 
 // The table skips the output places but otherwise follows step order, so row i must match the i-th
@@ -105,9 +109,8 @@
         }
     }
     const std::span<const TextEntry> table = text_table();
-    ASSERT_EQ(table.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(table[i].target), static_cast<int>(want[i])) << "at table row " << i;
+    expect_targets_in_order(table | std::views::transform(&TextEntry::target), want);
+    for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_FALSE(table[i].english.empty()) << "row " << i;
         EXPECT_FALSE(table[i].polish.empty()) << "row " << i;
     }
